The page widget tests cover a save dialog that gets a file and one that is cancelled, but not a page that goes away while its dialog is still open. The interface promises that the caller hears nothing in that case, and a late callback could touch a page that no longer exists. The tests should pin this down: the dialog disappears with the page, the callback stays silent and no file is written. They should also check what askSaveFileName itself hands its caller for a chosen file, a name without an extension, a cancel and a closed page.

The save test describes each case with two booleans, accept and saved, and has two rows: a file is chosen, or the dialog is cancelled. The test body branches on accept. It either selects filePath and invokes accept on the dialog, or it calls reject. Those are the two ways in which a user answers the question, and in both of them the callback runs.

Because the dialog does not block, there is a third way out. The page can be destroyed while the dialog is still open over it. PageView states the rule for that: done is never called once the view has gone. PageWidget says that its save dialog goes with the page. The save test has no row for this, so a regression there would pass unnoticed, although a callback into a page that has been destroyed is the most harmful mistake an asynchronous dialog can make.

The current table cannot express this outcome. The saved field is a plain bool, so a row can expect true or false, but it cannot expect that no answer ever comes. The local variable that the callback fills is already a std::optional<bool>, and its comment explains that an empty value means "not answered yet". I therefore give the table field the same type, with std::nullopt for the closed page. The existing comparison of saved with c.saved then works unchanged for all three rows.

The accept flag has the same limit, since two values cannot name three outcomes. A second boolean such as closePage would allow a row that both accepts and closes, which means nothing. A small enum with Choose, Cancel and ClosePage says exactly what each row does. Another option is a separate test for the closed page, but it would repeat the set-up and the checks on the written file, whereas the table already exists to run the same checks over different outcomes.

The page is currently a local object, so it lives until the end of the loop body and cannot be destroyed in the middle of a case. Calling close() on it is not a substitute, because that hides a widget without necessarily destroying it, and the promise concerns a view that is gone. I hold the page in a std::unique_ptr and keep a reference called page, so the statements that already use page stay as they are. Nothing may use that reference after a closed page, and the checks after that point read only the dialog pointer, saved, the case and the file.

The step that leaves the dialog moves into a helper, answerSaveDialog, which finds the dialog under the page and then chooses a file, rejects, or resets the owning pointer. The comment about accept() being protected moves with the invokeMethod call it explains. The helper is worth having because a second test needs the same three actions. It asserts that a dialog exists before it touches it, so a missing dialog is reported as a failure and not as a crash.

The second test concerns askSaveFileName itself. SaveToDisk reports only a bool, so the path that passes between the two functions is not checked directly by the save test. The interface is precise about that path: done gets the chosen file, or an empty string when the user cancels. PageWidget adds that a name typed without an extension gains ".txt". Other code that asks for a file name probably relies on the difference between an empty path and no call at all, so I want both in one table.

For example, with "results" typed into the dialog, the expected value is the temporary folder's path followed by "/results.txt". With "ping.log" it is the same folder followed by "/ping.log", because that name already has an extension. After a cancel the expected value is an optional that holds an empty string, and after a closed page it is an optional that holds nothing. The test also checks that nothing has been handed over before the dialog is answered, since the function is meant to return at once.

In the save test, the two old rows keep their meaning. "file chosen" still expects true and the bytes "Reply\r\nlast" in results.txt, while "cancelled" still expects false and an empty array. The new "page closed" row expects saved to stay std::nullopt and the array to be empty, because open() fails on a file that was never created. The condition for the file's contents changes from c.accept to a comparison with Answer::Choose, which selects the same row as before.

The lifetime of the dialog needs some care. After a file or a cancel, its deletion is deferred, and the test delivers that event by hand before it expects the QPointer to be null. If the page closes, the dialog is destroyed together with its parent, so the pointer must already be null before any event is delivered. I check that immediately in the closed-page case. Otherwise the final check would also accept a dialog that outlived its page and was cleaned up only later. The comment on deferred deletion has to say that it applies to an answered dialog.

I leave two neighbouring situations alone. Choosing a file that already exists probably brings up Qt's overwrite question, and that could block a test which has no event loop. A folder that cannot be written to would exercise error handling inside SaveToDisk, whose behaviour I would first have to check. Neither is part of what happens when the page goes away.

The remaining adjustments are small. The tests need <memory> for std::unique_ptr, and the opening comment, which says that the tests accept or reject the dialog, should mention that they also destroy the page under it. The production code needs no change, because the new expectations come from behaviour that PageView and PageWidget already promise. If one of them fails, the fault lies in the implementation and the check should stay.

@@ -1,8 +1,9 @@
 /*
  * Covers saving a page's text: the dialog SaveToDisk() opens, the name and folder it suggests, and
  * the file it writes. The dialog does not block, so the tests find it as a child of the page,
- * accept or reject it themselves, and take the outcome from a callback. Files go to temporary
- * folders, and HOME is redirected where the suggested path is tested.
+ * accept or reject it themselves, or destroy the page under it, and take the outcome from a
+ * callback. Files go to temporary folders, and HOME is redirected where the suggested path is
+ * tested.
  */
 #include "ui/PageWidget.h"
 #include "support/SupportLibrary.h"
@@ -15,20 +16,49 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// How a test leaves an open save dialog. ClosePage destroys the page, which owns the dialog.
+enum class Answer { Choose, Cancel, ClosePage };
+
+// Answers the save dialog open over `page`; only Choose uses `filePath`.
+void answerSaveDialog(std::unique_ptr<PageWidget>& page, Answer answer, const QString& filePath)
+{
+    auto* dialog = page->findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    if (answer == Answer::Choose) {
+        dialog->selectFile(filePath);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    } else if (answer == Answer::Cancel) {
+        dialog->reject();
+    } else {
+        page.reset();
+    }
+}
+
+} // namespace
 
 TEST(PageWidgetTest, SaveReturnsWhileTheFileDialogIsOpenAndWritesOnceAFileIsChosen)
 {
     const struct {
         const char* name;
-        bool accept;
-        bool saved;
-    } cases[] = {{"file chosen", true, true}, {"cancelled", false, false}};
+        Answer answer;
+        // Unset when the callback must not run at all.
+        std::optional<bool> saved;
+    } cases[] = {{"file chosen", Answer::Choose, true},
+                 {"cancelled", Answer::Cancel, false},
+                 {"page closed", Answer::ClosePage, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString filePath = dir.filePath("results.txt");
-        PageWidget page;
+        // Held by pointer, so that a case can destroy the page while its dialog is open.
+        auto owner = std::make_unique<PageWidget>();
+        PageWidget& page = *owner;
         page.show();
         // Stays empty until the callback runs, which separates "not answered yet" from an answer
         // of false.
@@ -43,22 +73,19 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(saved.has_value());
 
-        if (c.accept) {
-            dialog->selectFile(filePath);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            dialog->reject();
+        answerSaveDialog(owner, c.answer, filePath);
+        if (c.answer == Answer::ClosePage) {
+            // The dialog goes together with its page, not some time later.
+            EXPECT_TRUE(dialog.isNull());
         }
         EXPECT_EQ(saved, c.saved);
-        // After a cancel the file should not exist; open() then fails and the empty array stands
-        // for nothing written.
+        // After a cancel or a closed page the file should not exist; open() then fails and the
+        // empty array stands for nothing written.
         QFile file(filePath);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                  c.accept ? QByteArray("Reply\r\nlast") : QByteArray());
-        // No event loop runs here, so the dialog's deferred deletion has to be delivered by hand
-        // before the QPointer can turn null.
+                  c.answer == Answer::Choose ? QByteArray("Reply\r\nlast") : QByteArray());
+        // No event loop runs here, so the deferred deletion of an answered dialog has to be
+        // delivered by hand before the QPointer can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
     }
@@ -102,6 +129,36 @@
     }
 }
 
+TEST(PageWidgetTest, AskSaveFileNameHandsBackTheFileOrAnEmptyNameOnCancel)
+{
+    const struct {
+        const char* name;
+        Answer answer;
+        const char* typed;
+        // The file name handed back: empty after a cancel, unset when `done` must not run.
+        std::optional<QString> handed;
+    } cases[] = {{"file chosen", Answer::Choose, "ping.log", "ping.log"},
+                 {"no extension", Answer::Choose, "results", "results.txt"},
+                 {"cancelled", Answer::Cancel, "results", QString()},
+                 {"page closed", Answer::ClosePage, "results", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto page = std::make_unique<PageWidget>();
+        page->show();
+        std::optional<QString> handed;
+        page->askSaveFileName("Ping", [&handed](const QString& path) { handed = path; });
+        EXPECT_FALSE(handed.has_value());
+
+        answerSaveDialog(page, c.answer, dir.filePath(c.typed));
+        std::optional<QString> expected = c.handed;
+        if (c.answer == Answer::Choose) {
+            expected = dir.filePath(*c.handed);
+        }
+        EXPECT_EQ(handed, expected);
+    }
+}
+
 TEST(PageWidgetTest, SaveAddsTxtToANameWithoutAnExtension)
 {
     const struct {
